Some RecordResult tests read back too little to notice a write to the wrong place. The refusal test looks at round 1 only, even for a result aimed at round 2, and the test with unusable seats never looks at the score sheet. The tests for storing and correcting a result check a few chosen values. Please make these tests fail when a cell of the match table or score sheet, in any round, differs from what the call should leave. Also cover a refused correction of a recorded result, and more kinds of bad input and bad seats.

RecordResult makes two promises. An accepted pair changes the result at one table and the round entries of its two players, and a refused pair stores nothing. The present tests check the first promise by reading back selected values, and the second by reading part of round 1. Both leave room for a faulty RecordResult to write somewhere else while every expectation still holds.

The clearest gap is in the refusal test. Its cases include "round not drawn", which aims a 3-0 at round 2, table 1. Afterwards the test asks hasResult for round 1, tables 1 to 3, and compares Opponent and Points in round 1 for players 1 to 7. The test never reads round 2, the one round where a mistaken write for this case would land.

Suppose RecordResult stored the digits first and only then returned false because the round is not drawn. ResultA of round 2, table 1 would hold 3 instead of 0. Under the present checks this passes, since round 1 is untouched. With a comparison over all rounds, that cell reads 3 against an expected 0, and the failure names the match table, round 2, item 4 and index 1.

The test for tables whose players are not records has a similar gap on the other array. It sets player B of table 1 to 0 and player A of table 2 to 4000, expects both calls to return false, and then asks only hasResult. Player 1 still sits at table 1, so a RecordResult that paid him 3 points before noticing the empty seat would go unnoticed. Comparing the score sheet with a copy taken before the call catches that as 3 against 0 in row 1.

That test also covers only two of the four obvious combinations: a missing player B and a player A beyond the field. I make it a table of cases in which each seat is missing once and beyond the field once, with one bad seat per tournament. Both existing combinations stay in the table with the same refusal and the same hasResult check.

I add one more seat case, player number 5 in a field of four. RoundArray::set ignores an index outside the array, and the score sheet of an open player list is sized for the player capacity, 998 by default. A stray write for player 4000 would therefore vanish silently, while one for player 5 would land in a real row. Number 5 is also the first one without a record, so it pins the upper bound of the player check.

For the comparison I want a helper that walks every round, item and index of an array and expects equal values. It checks the dimensions first, because get returns 0 outside the array and a shrunken array could otherwise look equal wherever the missing cells were 0. It takes the array type as a template, since the match table has five 16-bit items and the score sheet has two int items. A second small helper applies it to both arrays of a tournament.

RoundArray also offers version(), and comparing two versions would be shorter. I decide against it because the version answers a different question. It may change when a cell is merely accessed through a writable reference, so an unchanged array could fail the test. It also gives no hint which cell went wrong, and it cannot match an expected array that I build separately.

For accepted results, the expected state has to be stated rather than copied. I take a copy of the tournament before the call and write into it the six cells that a result owns: ResultA and ResultB of the table, and Opponent and Points of both players in that round. These come from the literal values in the test, not from resultPoints, so the tests do not borrow the conversion they are meant to check. The whole of both arrays then has to match that copy.

In the test that stores results under each scoring, the result goes to table 2 of a field of six, so there is a table on either side of it. The present checks do say that table 1 has no result, but they say nothing of table 3 or of the other players' rows. For a conversion 0-0 the expected copy holds 9 and 9 as the result and 5 and 5 as the points, and everything else must stand as the draw left it. I keep the individual expectations, because they explain a failure faster than a cell position does.

The correction test enters 2-0 and then 1-2 at table 1. I also record a 2-1 at table 2 first, because a correction that wiped its neighbour could not be noticed while that neighbour is empty. The expected copy is taken from the bare draw and given 1-2 with 2 and 8 points at table 1, and 2-1 with 8 and 2 points at table 2. If the correction added to the old points, row 1 would read 12 where 2 is expected.

The correction of an earlier round replaces a round 1 result with 0-6 while round 2 already holds a 3-3. The present expectations look at player A's points in round 2 and at player 2's opponent there, so damage to the round 2 digits or to the other player's points would pass. I copy the tournament after both rounds hold their results and change only the round 1 cells in the copy, to digits 0 and 6 and points 0 and 6. Round 2 is then covered in full.

A refusal over an existing result deserves its own test. If the table is empty beforehand, a RecordResult that cleared the old result before checking the new pair would look harmless. I record a pair at both tables, try a refused pair at table 1, and expect both arrays to stay as they were. Under 3-1-0 a recorded 6-3 must survive an attempted 2-1 or 10-0, and under conversion a 2-1 must survive a 2-2. Free scoring accepts any pair of digits, so there the refused attempts are 0-10 and -1-0, with 7-4 on record.

The refusal table also gains a second digit of 10, a negative digit, table 0 and a negative round. They follow from the documented limits: digits outside 0 to 9 are refused, and get gives 0 for a table or round outside the array, so no table is drawn there. The loop over seven players in round 1 gives way to the full comparison, which includes each of its fourteen values. I keep the hasResult loop, since it checks a separate function. The arrays are large for such small fields, but reading them a few dozen times should cost little.

@@ -92,6 +92,41 @@
             t.scoreSheet.get(round, Points, a), t.scoreSheet.get(round, Points, b)};
 }
 
+// Compares every cell of the two arrays, so a write to a wrong round, table or player shows too.
+// The dimensions come first, because get answers 0 for a cell outside the array.
+template <int Items, typename Cell>
+void expectSameCells(const RoundArray<Items, Cell>& actual, const RoundArray<Items, Cell>& expected,
+                     const char* name) {
+    ASSERT_EQ(actual.rounds(), expected.rounds()) << name;
+    ASSERT_EQ(actual.count(), expected.count()) << name;
+    for (int round = 1; round <= expected.rounds(); ++round) {
+        for (int item = 1; item <= Items; ++item) {
+            for (int index = 1; index <= expected.count(); ++index) {
+                EXPECT_EQ(actual.get(round, item, index), expected.get(round, item, index))
+                    << name << ": round " << round << ", item " << item << ", index " << index;
+            }
+        }
+    }
+}
+
+void expectSameArrays(const Tournament& actual, const Tournament& expected) {
+    expectSameCells(actual.matchTable, expected.matchTable, "match table");
+    expectSameCells(actual.scoreSheet, expected.scoreSheet, "score sheet");
+}
+
+// Writes the six cells that a result owns into an expected tournament, without RecordResult. The
+// table must be drawn.
+void storeByHand(Tournament& t, int round, int table, const Stored& s) {
+    int a = t.matchTable.get(round, PlayerA, table);
+    int b = t.matchTable.get(round, PlayerB, table);
+    t.matchTable.set(round, ResultA, table, s.resultA);
+    t.matchTable.set(round, ResultB, table, s.resultB);
+    t.scoreSheet.set(round, Opponent, a, b);
+    t.scoreSheet.set(round, Opponent, b, a);
+    t.scoreSheet.set(round, Points, a, s.pointsA);
+    t.scoreSheet.set(round, Points, b, s.pointsB);
+}
+
 // A 0-0 is expected back as 9-9 in the match table, while its points are 5-5 under conversion and
 // 0-0 otherwise. hasResult must be true for it as for other results.
 TEST(RecordResult, StoresResultsAndPointsUnderEachScoring) {
@@ -121,7 +156,10 @@
                      "-" + std::to_string(c.second));
         Tournament t = makeTournament(6, c.scoring);
         drawRound(t);
+        Tournament expected = t;
+        storeByHand(expected, 1, 2, c.expected);
         ASSERT_TRUE(RecordResult(t, 1, 2, c.first, c.second));
+        expectSameArrays(t, expected);
         Stored s = storedAt(t, 1, 2);
         EXPECT_EQ(s.resultA, c.expected.resultA);
         EXPECT_EQ(s.resultB, c.expected.resultB);
@@ -155,10 +193,17 @@
 TEST(RecordResult, ACorrectionReplacesBothPlayersPoints) {
     Tournament t = makeTournament(4, Scoring::Conversion);
     drawRound(t);
+    // Built from the bare draw, so nothing of the first entry at table 1 may be left over. Table 2
+    // has a result of its own, which the correction must not touch.
+    Tournament expected = t;
+    storeByHand(expected, 1, 1, {1, 2, 2, 8});
+    storeByHand(expected, 1, 2, {2, 1, 8, 2});
+    ASSERT_TRUE(RecordResult(t, 1, 2, 2, 1));
     ASSERT_TRUE(RecordResult(t, 1, 1, 2, 0));
     // The second entry must replace the first, not add to it: player A goes from 10 to 2 points,
     // not to 12.
     ASSERT_TRUE(RecordResult(t, 1, 1, 1, 2));
+    expectSameArrays(t, expected);
     Stored s = storedAt(t, 1, 1);
     EXPECT_EQ(s.resultA, 1);
     EXPECT_EQ(s.resultB, 2);
@@ -174,7 +219,10 @@
     ASSERT_TRUE(RecordResult(t, 2, 1, 3, 3));
     // Round 2 is already current when round 1 is corrected. Seats are swapped in even rounds, so
     // player A of table 1 in round 2 is player 2, whose 3 points and opponent 1 must survive.
+    Tournament expected = t;
+    storeByHand(expected, 1, 1, {0, 6, 0, 6});
     ASSERT_TRUE(RecordResult(t, 1, 1, 0, 6));
+    expectSameArrays(t, expected);
     EXPECT_EQ(storedAt(t, 1, 1).pointsA, 0);
     EXPECT_EQ(storedAt(t, 1, 1).pointsB, 6);
     EXPECT_EQ(storedAt(t, 2, 1).pointsA, 3);
@@ -193,6 +241,10 @@
         {"round not drawn", 2, 1, 3, 0},
         {"round beyond the array", 99, 1, 3, 0},
         {"round 0", 0, 1, 3, 0},
+        {"negative round", -1, 1, 3, 0},
+        {"table 0", 1, 0, 3, 0},
+        {"second digit out of range", 1, 1, 0, 10},
+        {"negative digit", 1, 1, -3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -207,24 +259,63 @@
         for (int table = 1; table <= 3; ++table) {
             EXPECT_FALSE(hasResult(t, 1, table));
         }
-        for (int p = 1; p <= 7; ++p) {
-            EXPECT_EQ(t.scoreSheet.get(1, Opponent, p), before.scoreSheet.get(1, Opponent, p));
-            EXPECT_EQ(t.scoreSheet.get(1, Points, p), before.scoreSheet.get(1, Points, p));
-        }
+        // All rounds are compared, since some of the cases aim at a round other than 1.
+        expectSameArrays(t, before);
+    }
+}
+
+// A refusal must not clear what the table held before, which an empty table could not show.
+TEST(RecordResult, ARefusedCorrectionKeepsTheRecordedResult) {
+    struct Case {
+        const char* why;
+        Scoring scoring;
+        int recordedFirst, recordedSecond;
+        int first, second;
+    } cases[] = {
+        {"pair refused by 3-1-0", Scoring::ThreeOneZero, 6, 3, 2, 1},
+        {"digit out of range under 3-1-0", Scoring::ThreeOneZero, 6, 3, 10, 0},
+        {"pair refused by conversion", Scoring::Conversion, 2, 1, 2, 2},
+        {"digit out of range under free scoring", Scoring::Free, 7, 4, 0, 10},
+        {"negative digit under free scoring", Scoring::Free, 7, 4, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Tournament t = makeTournament(4, c.scoring);
+        drawRound(t);
+        ASSERT_TRUE(RecordResult(t, 1, 1, c.recordedFirst, c.recordedSecond));
+        ASSERT_TRUE(RecordResult(t, 1, 2, c.recordedFirst, c.recordedSecond));
+        Tournament before = t;
+        EXPECT_FALSE(RecordResult(t, 1, 1, c.first, c.second));
+        EXPECT_TRUE(hasResult(t, 1, 1));
+        expectSameArrays(t, before);
     }
 }
 
 TEST(RecordResult, RefusesATableWhosePlayersAreNotRecords) {
-    Tournament t = makeTournament(4);
-    drawRound(t);
-    // One bad seat is enough for a refusal: table 1 has no player B, and table 2 names player 4000
-    // in a field of four.
-    t.matchTable.set(1, PlayerB, 1, 0);
-    t.matchTable.set(1, PlayerA, 2, 4000);
-    EXPECT_FALSE(RecordResult(t, 1, 1, 3, 0));
-    EXPECT_FALSE(RecordResult(t, 1, 2, 3, 0));
-    EXPECT_FALSE(hasResult(t, 1, 1));
-    EXPECT_FALSE(hasResult(t, 1, 2));
+    // One bad seat is enough for a refusal. The other seat keeps its player, who must not be given
+    // an opponent or points.
+    struct Case {
+        const char* why;
+        MatchItem seat;
+        int table, number;
+    } cases[] = {
+        {"no player A", PlayerA, 1, 0},
+        {"no player B", PlayerB, 1, 0},
+        {"player A beyond the field", PlayerA, 2, 4000},
+        {"player B beyond the field", PlayerB, 2, 4000},
+        // In a field of four, 5 is the first number without a record.
+        {"player B one past the field", PlayerB, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Tournament t = makeTournament(4);
+        drawRound(t);
+        t.matchTable.set(1, c.seat, c.table, c.number);
+        Tournament before = t;
+        EXPECT_FALSE(RecordResult(t, 1, c.table, 3, 0));
+        EXPECT_FALSE(hasResult(t, 1, c.table));
+        expectSameArrays(t, before);
+    }
 }
 
 }  // namespace
